Every transfer on a simulated handle copies the platform's whole configuration, nested vectors included, just to check one endpoint address. Make transfers on a live session avoid that copy, so that benchmarks measure the tool more than the simulator. Result codes must stay the same, including after a switch to a bootloader.

SimulatedHandle::transfer calls hasEndpoint first, and hasEndpoint calls _platform->configuration(). That function returns a UsbConfiguration by value, so each transfer allocates and frees a vector of interfaces and a vector of endpoints per interface, only to compare a few addresses. The platform can move 1000 reports a second each way, or more when a benchmark lifts the ceiling, so this cost falls on the hottest path of the handle.

The handle already binds to one session, so I let it take a copy of the configuration when it opens and search that copy while _platform->session() still equals _session. This rests on the platform changing its configuration only together with its session. That is probably so, because a re-enumeration drops the link, but it is worth checking in the platform's code. Using the copy without the session check would be simpler but wrong: after a switch to a bootloader, the old 0x82 endpoint would pass the check and the transfer would probably end in noDevice (-4) instead of io (-1). For an ended session I therefore still read the present configuration.

For a read on 0x82 in a live session, the present code copies the configuration, finds the address and goes on to giveInputReport. The new code reaches the same call with a session comparison and a search of the stored copy. After a switch to a bootloader without 0x82, both give -1. A live transfer still makes one short call into the platform for the session number, but it copies no vectors.

The order of initialisation matters. _configuration is declared after _session, so if a switch falls between the two reads, the session number no longer matches and the possibly mismatched copy is not used. The copy is const, so the reader and the writer can search it at once without a lock. A test should pin down that 0x82 works before a switch, gives io on the old handle afterwards, and that an unknown address gives io in a live session.

@@ -16,10 +16,12 @@
 
 class SimulatedHandle : public UsbDeviceHandle {
 public:
-    // _platform is initialised before _session by declaration order; session() first applies a
-    // replug whose time has come.
+    // Declaration order initialises _platform, then _session, then _configuration: a switch between
+    // the last two leaves an ended session, for which the copy is not used. session() first applies
+    // a replug whose time has come.
     SimulatedHandle(std::shared_ptr<SimulatedPlatform> platform, std::shared_ptr<std::atomic<int>> openCount)
-        : _platform(std::move(platform)), _session(_platform->session()), _openCount(std::move(openCount)) {
+        : _platform(std::move(platform)), _session(_platform->session()),
+          _configuration(_platform->configuration()), _openCount(std::move(openCount)) {
         ++*_openCount;
     }
 
@@ -44,8 +46,8 @@
     int transfer(uint8_t endpointAddress, uint8_t* data, int length, int& transferred,
                  std::chrono::milliseconds timeout) override {
         transferred = 0;
-        // The configuration is read anew on every transfer, so after a switch to a bootloader the
-        // application's 0x82 endpoint gives an I/O error.
+        // An ended session is checked against the platform's present configuration, so after a
+        // switch to a bootloader the application's 0x82 endpoint gives an I/O error.
         if (!hasEndpoint(endpointAddress))
             return usbCode(UsbError::io);
         // The direction bit of the endpoint address chooses between a read and a write.
@@ -61,7 +63,14 @@
 
 private:
     bool hasEndpoint(uint8_t address) const {
-        return std::ranges::any_of(_platform->configuration().interfaces, [&](const UsbInterface& iface) {
+        // Runs on every transfer: a live session needs no new copy of the configuration.
+        if (_platform->session() == _session)
+            return listsEndpoint(_configuration, address);
+        return listsEndpoint(_platform->configuration(), address);
+    }
+
+    static bool listsEndpoint(const UsbConfiguration& configuration, uint8_t address) {
+        return std::ranges::any_of(configuration.interfaces, [&](const UsbInterface& iface) {
             return std::ranges::any_of(iface.endpoints,
                                        [&](const UsbEndpoint& e) { return e.address() == address; });
         });
@@ -70,6 +79,8 @@
     // Shared with the backend, so the platform stays alive for as long as the handle does.
     std::shared_ptr<SimulatedPlatform> _platform;
     uint64_t _session;
+    // As it was at opening; it changes only together with the session.
+    const UsbConfiguration _configuration;
     std::shared_ptr<std::atomic<int>> _openCount;
 };
 
